Concentration cells copied from lab reports are often refused although their meaning is clear. "n. n." with a blank inside, "<NG", "<NWG" and cells with no-break spaces around their content cannot be read. A notation that gives its limit in brackets, such as "n.n. (0,5)" or "<BG (< 0,5)", is refused as well, so the user has to retype it. These cells should be read, and a limit in brackets should count exactly like "< 0,5" under the chosen lab value setting. If that limit is unreadable, the reason should name the notation as typed.

KonzentrationLesen recognises lab notations by comparing the whole cell. GleichOhneGross returns false as soon as the two lengths differ, and otherwise compares character by character after folding A to Z. It is asked about "n.n." and "n.b." for the whole cell, and about "bg" for whatever follows a "<". Any other non-empty cell goes to ZahlLesen, either as a plain number or as the limit behind "<".

This is too narrow for report cells. The text "n. n." is one character longer than "n.n.", so the length check refuses it and the cell ends up in ZahlLesen as if it were a number. "<NG" and "<NWG" pass the "<" check, but only "bg" is known there, so the letters are read as a limit and fail. The user then gets a complaint about a missing limit for a notation that deliberately has none.

The bracketed form matters more, because it carries information. A cell "n.n. (0,5)" says that nothing was found and that the limit was 0,5. That is the number the HalbeGrenze and Grenze settings need, yet the present code has no way to get at it. Retyping the cell as "< 0,5" works, but it is easy to get wrong in a long column.

Take "n.n. (0,5)" with a comma as the separator and HalbeGrenze chosen. Today the cell equals neither "n.n." nor "n.b.", and it does not start with "<", so ZahlLesen receives the whole text and answers "keine Zahl", without the lab mark. With the change, the notation is found at the front, the brackets yield "0,5", and the existing switch halves it. The result is 0.25, marked as a lab notation.

The cell "<BG (0,5)" under Grenze behaves similarly. Today the text behind "<" is "BG (0,5)", which differs from "bg", so the answer is „<“ ohne gültige Grenze (keine Zahl). Afterwards the value is 0.5. Under Null it is 0, and a bare "<BG" stays 0 under every setting because there is no number to weigh.

The cause is that recognition asks for equality where it should ask for a prefix and then look at the rest. I therefore replace GleichOhneGross with HinterNotation, which returns what follows a notation at the front of the text, or nothing if the text starts differently. It keeps the same folding of A to Z. Blanks are skipped only behind a "." or a "<", so "n. n." and "< BG" match while "<B G" still does not. Skipping blanks everywhere would be simpler, but it would accept texts that nobody writes on purpose.

The notations themselves move into a small table, Notationen, with the "<" as part of the name. Further comparisons in KonzentrationLesen would also work, but each notation would need its own bracket handling, and the "<" variants would need it again in a second branch. With a table, NotationLesen handles the bracket once for every entry, and a new notation is one more string.

NotationLesen also takes the bare "<", whose limit stands directly behind it rather than in brackets. It comes after the table, so "<BG" is tried as a notation first. This leaves KonzentrationLesen with three outcomes: no notation, a notation without a limit, and a notation with one. The switch over TLaborwert stays where it is and serves both ways of writing a limit, so "< 0,5" and "n.n. (0,5)" cannot drift apart.

What follows a notation must be empty or a complete pair of brackets. "n.n. abc" and "n.n. (0,5" are therefore no notation and still get "keine Zahl" from ZahlLesen. "<BG 0,5" without brackets falls through to the bare "<" and keeps its present reason. A "<" inside the brackets is dropped, because "n.n. (< 0,5)" and "n.n. (0,5)" mean the same limit. Empty brackets count as a limit that cannot be read, not as a missing one, since someone evidently meant to put a number there.

A bracketed limit goes through ZahlLesen like any other number, so the rules of at most 15 significant digits and no negative values apply to it too. If it fails, the reason should say which notation is at fault. For "n.n. (abc)" that becomes „n.n.“ ohne gültige Grenze (keine Zahl), and for "<BG (abc)" the quoted part changes from „<“ to „<BG“. For a bare "<" the text stays as it is today. I append the reason piece by piece, because a literal joined to a temporary string sets off a wrong warning in GCC 12.

No-break spaces belong in OhneLeerzeichen, which today removes only the space and the tab. Text copied from formatted documents can have U+00A0 or U+202F between "<" and the number, where it looks like an ordinary blank. These characters take two and three bytes in UTF-8, so the trimming has to compare byte sequences instead of single characters. The loop runs until neither end has a blank left, which covers mixtures of all four.

The trimming also applies to plain numbers. A cell "12,5" followed by a no-break space becomes readable, and a cell holding nothing but no-break spaces counts as empty and gives 0, just as a cell of ordinary spaces does now. I think that is right, because the user cannot tell the two apart on screen. A no-break space between the digits of a number is not removed, so digit grouping stays refused.

Callers need no change, since KonzentrationLesen keeps its signature and result type. The code that reads named blocks decides by the Laborwert flag, so it will now take "n. n." for a lab notation, which is the intended reading. An unreadable bracketed limit such as "n.n. (abc)" also carries the flag from now on. The unit conversion is not involved, because the value is still in the typed unit.

Tests should pin down "n. n.", "<NG" and "< NWG" as 0 with the flag set under all three settings. They should check "n.n. (0,5)" and "<BG (< 0,5)" as 0, 0.25 and 0.5 for Null, HalbeGrenze and Grenze, and the same for a no-break space behind "<". On the refusing side I would cover "n.n. (abc)" and "<BG ()" with their full reasons, "n.n. (0,5" as "keine Zahl" without the flag, and "<B G" with its present reason. A cell holding only a no-break space should give 0 without the flag.

@@ -2,8 +2,9 @@
  * Reads concentrations as typed, including lab notations, and converts them between units of one
  * medium. A small table holds the known units; the unit functions look names up there, and
  * Umgerechnet goes through the medium's first unit, so no factor per pair is needed.
- * KonzentrationLesen trims a cell, sorts out blanks and lab notations, and leaves numbers to
- * ZahlLesen. Its value is still in the typed unit, so conversion is a separate step. Bad input
+ * KonzentrationLesen trims a cell, has NotationLesen take lab notations apart with the help of a
+ * second table, and leaves numbers to ZahlLesen, the limit of a notation included. Its value is
+ * still in the typed unit, so conversion is a separate step. Bad input
  * comes back as an empty value, for cells together with a reason.
  */
 #include "Eingabemodus.h"
@@ -42,27 +43,46 @@
     return nullptr;
 }
 
+// The blanks around a cell and its parts: space, tab, and the no-break spaces U+00A0 and U+202F
+// in UTF-8, which can come along when a cell is copied from a formatted document.
+constexpr std::array<std::string_view, 4> Leerzeichen{{" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"}};
+
 std::string_view OhneLeerzeichen(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    // Repeated until a whole pass finds nothing, because different blanks can be mixed.
+    for (bool gefunden = true; gefunden;) {
+        gefunden = false;
+        for (const std::string_view leer : Leerzeichen) {
+            if (text.starts_with(leer)) {
+                text.remove_prefix(leer.size());
+                gefunden = true;
+            }
+            if (text.ends_with(leer)) {
+                text.remove_suffix(leer.size());
+                gefunden = true;
+            }
+        }
+    }
     return text;
 }
 
-// `klein` must already be in lower case, because only `text` is folded. Letters outside A to Z are
-// compared as they are.
-bool GleichOhneGross(std::string_view text, std::string_view klein) {
-    if (text.size() != klein.size())
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+// What follows the notation `klein` at the front of `text`, or nothing where `text` starts
+// differently. `klein` must already be in lower case, because only `text` is folded. Letters
+// outside A to Z are compared as they are. Blanks are skipped behind a "." or "<" of the notation
+// ("n. n.", "< BG"), but not between its letters.
+std::optional<std::string_view> HinterNotation(std::string_view text, std::string_view klein) {
+    for (const char erwartet : klein) {
+        if (text.empty())
+            return std::nullopt;
+        char c = text.front();
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-        if (c != klein[i])
-            return false;
-    }
-    return true;
+        if (c != erwartet)
+            return std::nullopt;
+        text.remove_prefix(1);
+        if (c == '.' || c == '<')
+            text = OhneLeerzeichen(text);
+    }
+    return text;
 }
 
 // Significant digits of a number's text: the digits before its exponent from the first to
@@ -81,6 +101,41 @@
         return 0;
     const std::size_t letzte = ziffern.find_last_not_of('0');
     return static_cast<int>(letzte - erste + 1);
+}
+
+// The lab notations that can stand without a number, in lower case. Each may give its limit
+// behind it in brackets: "n.n. (0,5)", "<BG (< 0,5)".
+constexpr std::array<std::string_view, 5> Notationen{{"n.n.", "n.b.", "<bg", "<ng", "<nwg"}};
+
+// A lab notation taken apart: its name as typed, and the text of its limit without blanks around
+// it, or nothing where the notation gives none.
+struct TNotation {
+    std::string_view Name;
+    std::optional<std::string_view> Grenze;
+};
+
+// `text` must be trimmed. Nothing for a cell that is no lab notation; whether a limit is a number
+// is not checked here.
+std::optional<TNotation> NotationLesen(std::string_view text) {
+    for (const std::string_view notation : Notationen) {
+        const std::optional<std::string_view> rest = HinterNotation(text, notation);
+        if (!rest)
+            continue;
+        const std::string_view name = OhneLeerzeichen(text.substr(0, text.size() - rest->size()));
+        const std::string_view klammer = OhneLeerzeichen(*rest);
+        if (klammer.empty())
+            return TNotation{name, std::nullopt};
+        if (klammer.front() == '(' && klammer.back() == ')') {
+            std::string_view grenze = OhneLeerzeichen(klammer.substr(1, klammer.size() - 2));
+            if (grenze.starts_with('<'))
+                grenze = OhneLeerzeichen(grenze.substr(1));
+            return TNotation{name, grenze};
+        }
+    }
+    // Tried last, so that "<BG" is not taken for a "<" with the limit "BG".
+    if (text.starts_with('<'))
+        return TNotation{"<", OhneLeerzeichen(text.substr(1))};
+    return std::nullopt;
 }
 
 // A number as the mode takes it: at most 15 significant digits, not negative.
@@ -165,25 +220,31 @@
                                   TLaborwert laborwert) {
     text = OhneLeerzeichen(text);
     // A cell of blanks counts as empty after trimming. It gives 0 without being marked as a lab
-    // notation, and from here on front() has a character to read.
+    // notation.
     if (text.empty())
         return {0.0, {}};
-    if (GleichOhneGross(text, "n.n.") || GleichOhneGross(text, "n.b."))
+    const std::optional<TNotation> notation = NotationLesen(text);
+    if (!notation)
+        return ZahlLesen(text, dezimaltrenner);
+
+    // Without a limit there is no number to weigh, so the cell counts as 0 under every choice.
+    if (!notation->Grenze)
         return {0.0, {}, true};
-    if (text.front() != '<')
-        return ZahlLesen(text, dezimaltrenner);
-
-    const std::string_view grenzeText = OhneLeerzeichen(text.substr(1));
-    if (GleichOhneGross(grenzeText, "bg"))
-        return {0.0, {}, true};
-    TGelesenerWert grenze = ZahlLesen(grenzeText, dezimaltrenner);
+    TGelesenerWert grenze = ZahlLesen(*notation->Grenze, dezimaltrenner);
     // The limit has to be readable under every choice, even where it would count as 0. The reason
     // from ZahlLesen is put in brackets, and the cell stays marked as a lab notation.
-    if (!grenze.Wert)
-        return {std::nullopt, "„<“ ohne gültige Grenze (" + grenze.Grund + ")", true};
+    if (!grenze.Wert) {
+        // Appended piece by piece because of the GCC 12 warning described in Einheitenkopf.
+        std::string grund = "„";
+        grund += notation->Name;
+        grund += "“ ohne gültige Grenze (";
+        grund += grenze.Grund;
+        grund += ')';
+        return {std::nullopt, grund, true};
+    }
     grenze.Laborwert = true;
-    // "< 0,5" gives 0 for Null, 0.25 for HalbeGrenze and 0.5 for Grenze, where the value stays as
-    // read.
+    // "< 0,5" and "n.n. (0,5)" both give 0 for Null, 0.25 for HalbeGrenze and 0.5 for Grenze, where
+    // the value stays as read.
     switch (laborwert) {
     case TLaborwert::Null:
         grenze.Wert = 0.0;
